A pipe client that loses its connection cannot get it back through `isConnected`. The transport interface offers a reconnect argument for this, but the pipe transport ignores it: the client is closed and the answer is false, even when a server is already waiting under the same name. When the caller passes true, a client that has lost its connection should try to reach the server again and answer true if it succeeds. If it fails, the client should end up closed, with the "Failed to open/connect transport." error set as a warning. The attempt should use a shorter retry time than `open`. Passing false, and the server side, should behave as today.

`isConnected` in the pipe transport takes a `bool` that it does not even name. If the client's pipe is missing or no longer connected, the function calls `close()` and returns false, whatever the caller passed. The transport interface describes that argument as permission for a connection-based transport to try to restore a lost connection. A named pipe is exactly such a transport, so the argument currently promises something that never happens.

The two sides differ in how they recover. A server has a thread that waits for the next peer once the lost pipe is dropped, so its application has nothing more to do. A client has no such thread. It gets a new connection only if the application notices the false answer and calls `open` again. That works, but the reconnect argument exists to spare the application this step.

The smallest solution would be to return `reconnect && open()` after the close. I decide against it for two reasons. `open` connects with `kPipeRetry`, which is 50 tenths of a second, and that is a long setting for a function that applications probably call between other pieces of work. `open` also records its failure at the fatal level, which is too strong for a status question whose caller may simply ask again later. The connecting step itself is worth sharing, though, so I move it into a small helper, `connectToServer`, which takes the retry time as a parameter.

The helper creates a pipe, connects it as an opener, and returns it. If the connect fails, it disconnects the pipe and returns a null reference. `open` calls it with `kPipeRetry` and keeps its fatal error, so the retry time, the options and the failure handling of an ordinary opening stay as they are. The restoring path calls it with a new constant, `kReconnectRetry`, set to 10, which is one second in the pipe's unit. The comment on `kPipeRetry` says that it applies to every connect, so I have to correct that as well.

I create a new pipe for every attempt and do not connect the lost one again. `dropConnection` compares addresses to decide whether the pipe that a caller found lost is still the connected one. If the lost object were reused, a late drop aimed at the old connection would match the new connection and cut it. With a separate object, that comparison keeps its meaning.

The order inside `isConnected` matters. I call `close()` before trying to connect, for both values of the argument. This drops the lost pipe and forgets any partly read frame, whose remaining bytes would otherwise be joined to the first bytes of the new stream. It also means that a failed attempt needs no cleanup in the transport: the client is already closed, and a later `open` can start again. Only after a successful connect do I store the pipe under the `m_handover` lock and set `m_open` back to true.

Consider a client that was opened on a pipe named "demo", whose server has dropped the connection and is waiting under that name again. With the present lines, `isConnected(true)` finds the pipe disconnected, closes the client and returns false. With the new lines, the same call closes the old connection, gets a new pipe from `connectToServer`, stores it and returns true. The client is then open again, and the caller can go on sending and receiving without calling `open`.

Now take the same client when no server is waiting. `isConnected(true)` returns false both before and after the change, and the client ends up closed in both cases. What differs is that the call now spends time on the attempt and sets `KY_DIST_ERROR_TRANSPORT_OPEN_FAILED` at the warning level. `isConnected(false)` on a lost client still closes it and returns false without trying to connect. Callers that only want a quick answer therefore keep passing false.

The first check in the function stays in front of all this: a transport that is not open returns false at once. Reconnecting therefore never opens a client that the application has closed or has not yet opened. It also means that a failed attempt is not repeated by the next call, because the client is closed by then. I consider that right, since an application that wants to keep trying can do so explicitly with `open`. I state this in the comment above the function, because a caller could otherwise expect to poll with true until a server appears.

For the server I only turn the condition around, so that its branch comes first and returns early. It still drops just the pipe that this call found lost, because the thread may have handed over another one in the meantime. I do not let the argument make a server wait for a peer. Its thread already does that work, and blocking the caller would add nothing.

Timing deserves some caution. The retry value is passed to the pipe's own connect procedure, which probably makes several tries, so one second is a setting for the steps of that procedure and not a firm limit on the whole call. How long a failed attempt takes in total still has to be checked. A server also starts waiting again only after it has noticed the loss itself, so a client that asks too early may fail even though the server process is running.

A test should open a server and a client, break the connection, and let the server notice the loss through its own `isConnected`. The client's `isConnected(true)` should then return true, `isOpen` should be true, and a frame should pass in each direction. A second case should destroy the server and expect false, a closed client and error code 17 at the warning level. A third should pass false while a server is waiting and check that the client ends up closed. It is also worth checking that a client that was never opened stays closed when it is asked with true.

@@ -4,7 +4,8 @@
  * client, open connects the pipe itself. From there both sides work alike: send and receive take
  * their own reference to the connected pipe and use it without the lock, and whichever finds it
  * lost calls dropConnection. The emptied m_connected is also the server thread's signal to wait
- * for the next peer.
+ * for the next peer. A client has no thread to do that: isConnected closes it when the connection
+ * is lost and, if its caller asks for a reconnect, connects a new pipe to the same name.
  */
 #include "kyDistTransportPipe.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-/// The pipe's "retry" default for every connect, in tenths of a second.
+/// The pipe's "retry" default for a client's open and for the server's
+/// waits, in tenths of a second.
 constexpr unsigned int kPipeRetry = 50;
+
+/// The same for a client that isConnected connects again. Shorter, since the
+/// caller asks for the state of the transport between other work and can
+/// still call open when the server needs longer to come back.
+constexpr unsigned int kReconnectRetry = 10;
 
 /// The frame reader's view of a connected pipe. A read that moves nothing
 /// on a pipe that is no longer connected is a failed read.
@@ -60,6 +67,19 @@
     kyPipe* m_pipe;
 };
 
+/// A new pipe connected to the server that waits under name, or null when
+/// the connect failed. The retry time is in tenths of a second.
+kyRefPointer<kyPipe> connectToServer(const kyString& name, kyPipeConnection kind, unsigned int retry)
+{
+    // Never the lost pipe again: dropConnection tells an old connection from a new one by the
+    // pipe's address, so a late drop of the old one must not match the new one.
+    kyRefPointer<kyPipe> pipe(new kyPipe());
+    if (pipe->connect(name, false, kind, retry, kyString()))
+        return pipe;
+    pipe->disconnect(false);
+    return kyRefPointer<kyPipe>();
+}
+
 } // namespace
 
 kyDistTransportPipe::kyDistTransportPipe(const kyString& name, bool server, kyPipeConnection kind)
@@ -130,9 +150,8 @@
         // and receive fail with "not connected".
         return true;
     }
-    kyRefPointer<kyPipe> pipe(new kyPipe());
-    if (!pipe->connect(m_name, false, m_kind, kPipeRetry, kyString())) {
-        pipe->disconnect(false);
+    kyRefPointer<kyPipe> pipe = connectToServer(m_name, m_kind, kPipeRetry);
+    if (!pipe) {
         kyDistSetLastError(KY_DIST_ERROR_TRANSPORT_OPEN_FAILED, KY_DIST_ERROR_LEVEL_FATAL);
         return false;
     }
@@ -221,20 +240,41 @@
     return m_open;
 }
 
-bool kyDistTransportPipe::isConnected(bool)
+// With reconnect, a client that lost its connection tries once to reach the server again, which can
+// take a while. A client that is not open stays closed, also after a failed try: only open starts
+// it then. A server ignores reconnect, as its thread waits for the next peer anyway.
+bool kyDistTransportPipe::isConnected(bool reconnect)
 {
     if (!m_open)
         return false;
     const kyRefPointer<kyPipe> pipe = connected();
     if (pipe && pipe->isConnected())
         return true;
+    if (m_server) {
+        // Only the pipe found lost here: the thread may have handed over another one meanwhile.
+        if (pipe)
+            dropConnection(pipe.get());
+        return false;
+    }
     // A client whose loss was noticed by send or receive is still marked open, without a pipe.
-    // Closing it here lets a later open connect again instead of failing as already open.
-    if (!m_server)
-        close();
-    else if (pipe)
-        dropConnection(pipe.get());
-    return false;
+    // Closing it here lets a later open connect again instead of failing as already open. It also
+    // forgets a partly read frame, so a restored connection starts clean.
+    close();
+    if (!reconnect)
+        return false;
+    kyRefPointer<kyPipe> restored = connectToServer(m_name, m_kind, kReconnectRetry);
+    if (!restored) {
+        // A warning, where open reports a fatal error: the caller asked for the state and may
+        // well expect that the server is gone.
+        kyDistSetLastError(KY_DIST_ERROR_TRANSPORT_OPEN_FAILED, KY_DIST_ERROR_LEVEL_WARNING);
+        return false;
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_handover);
+        m_connected = restored;
+    }
+    m_open = true;
+    return true;
 }
 
 bool kyDistTransportPipe::send(const unsigned char* data, unsigned int length)
